When the adapter of an open port is pulled out, the link waits for that device and resumes by itself once it is back. During the wait, however, the list of offered ports leaves out the port's number, because its device does not exist at that moment. The port in use disappears from the list, and nothing there says why. While the link waits for an absent device, please keep the port numbers assigned to that device in the list, in ascending order, with a short explanation that the device was unplugged and the connection resumes when it returns.

`SerialLink::offeredPorts()` converts each `PortOffer` into an `OfferedPort` and returns the result as it is. The offers come from `brevant::offeredPorts`, which is documented to offer only numbered ports whose device exists, is a character device and is free of other programs. That is a sensible rule for a port nobody is using. It is misleading for the port this link is waiting for, because a pulled-out adapter takes its device path with it.

The link already knows more than the offer search does. `SerialPort` has `waiting()`, which is true after a device goes away, and `awaitedDevice()`, which gives the path it is looking for. The `problem` field of `OfferedPort` exists to carry a reason why a port may not be openable, so the window needs no new field to show this state. What is missing is the step that combines the two, and this class is the one that holds both the port and the table.

I don't want to change the rule in `brevant::offeredPorts` itself. It takes only a `PortTable` and knows nothing of a connection, so it would need the port passed in. Adding the awaited port here, after the normal offers are collected, keeps that search as it is.

The obvious source for the number is `port_->portNumber()`, but I avoid it. `setPortNumber()` only stores a new number and does not end the wait, so the two can disagree: the port may be waiting for the device behind 2 while the chosen number is already 5. Looking up the awaited path in `ports_.entries()` gives the numbers that really belong to that device. If two numbers are pinned to the same path, both are added, since either one refers to the missing device. If the path has been unpinned meanwhile, no number matches and nothing is added. This relies on `awaitedDevice()` returning the path in the same spelling as the table, which is probably so because the port opens devices through the table, but I still have to check it.

There is a short period in which the device is back but the port has not reopened it yet, since it polls every 250 ms. Another program may also have taken the device first. In both cases the statement that it is unplugged would be wrong, so the helper returns early when the path exists and leaves the decision to the normal rule. I use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not make the list throw. A dangling by-id link counts as absent, because `exists` follows the link.

The normal offers come lowest number first, and the additions should not break that. `std::lower_bound` on the number finds the insertion point, and the same lookup shows whether the number is already there. That can happen if the device vanishes between the offer search and the existence check, and then the existing entry stays and no duplicate appears.

As an example, take numbers 1, 2 and 5 pinned to three different devices, with the link open on 2. The adapter behind 2 is pulled out while the other two devices remain available. At present the list holds 1 and 5. With the awaited port included it holds 1, 2 and 5, where 2 carries its device path and the explanation, and 1 and 5 are unchanged. If the link is closed during the wait, `waiting()` becomes false and the list is 1 and 5 again. When nothing is being awaited, the helper is not called and the result is the same as today.

A test should open a port through a by-id style link in a temporary folder, remove the device, let the port notice the loss and check that the number is still offered in its place with a non-empty problem. It should also change the port number during the wait and expect the same offer, then close the link and expect it to disappear. A last case with the path present again should show that the unplugged text is no longer given.

@@ -2,14 +2,51 @@
  * Joins the port table, the frame extraction and the serial port into one object. Bytes read by
  * the port go to extraction_, which cuts them into status and start frames and calls the handler
  * given for that kind. The port is built last because it takes the other two. The line observers
- * are optional and are told of an opening or a closing after it has happened.
+ * are optional and are told of an opening or a closing after it has happened. The offered ports
+ * include the one whose device went away while it was open, as long as the port waits for it.
  */
 #include "app/serial_link.h"
 
 #include "common/steady_clock.h"
 #include "seriallink/port_offers.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace brevant {
+
+namespace {
+
+// Shown for a port whose device went away while it was open.
+constexpr char kAwaitedProblem[] = "This device was unplugged while in use. The connection "
+                                   "resumes when it is plugged in again.";
+
+// Adds the numbers pinned to `device`, the one the port waits for, to `offers` and keeps the
+// numbers ascending. The number is looked up by device, since another port number may have been
+// set during the wait.
+void addAwaitedPorts(std::vector<OfferedPort>& offers, const PortTable& ports,
+                     const std::string& device) {
+    // A device that is back is offered, or left out, by the rules for every other device.
+    std::error_code error;
+    if (std::filesystem::exists(device, error)) {
+        return;
+    }
+    for (const auto& [number, path] : ports.entries()) {
+        if (path != device) {
+            continue;
+        }
+        const auto place = std::lower_bound(
+            offers.begin(), offers.end(), number,
+            [](const OfferedPort& offer, int wanted) { return offer.number < wanted; });
+        // Already offered when the device vanished only after the offers were collected.
+        if (place == offers.end() || place->number != number) {
+            offers.insert(place, OfferedPort{number, QString::fromStdString(device),
+                                             QString::fromLatin1(kAwaitedProblem)});
+        }
+    }
+}
+
+} // namespace
 
 SerialLink::SerialLink(PortStore& portStore, DeviceFolders folders,
                        std::filesystem::path traceDirectory, FrameHandler onStatusFrame,
@@ -31,6 +68,9 @@
     for (const PortOffer& offer : brevant::offeredPorts(ports_)) {
         offers.push_back({offer.number, QString::fromStdString(offer.device),
                           QString::fromStdString(offer.problem)});
+    }
+    if (port_->waiting()) {
+        addAwaitedPorts(offers, ports_, port_->awaitedDevice());
     }
     return offers;
 }
